When someone edits a toolbar in the customize dialog and ends up with an unexpected button set, there is nothing to diagnose it with. Clicks on add, remove and move that have no effect end silently. The dialog never checks that the bar shows the set it was given, and a button whose text is empty just appears as a blank row.

Please have the dialog log its changes, including resets, and its ignored clicks as detail that is off by default. A bar that shows a different set, and a row without text, should give warnings. What the dialog does must stay the same.

Adding, removing and moving share one pattern: they copy `m_bar->Current()`, change the copy, pass it to `SetCurrent` and call `Fill`. None of these steps leaves a trace. If a user says that a button landed in the wrong place, I cannot tell from a log whether the dialog asked for the wrong order or the bar did something else with the right one. The early returns are just as quiet, so a click that was ignored looks the same as a click that never arrived.

The most useful check sits right after `SetCurrent`. That function returns nothing, and the dialog goes on to select a row that it computed from its own copy: `at` after adding, `to` after moving. If the bar kept a different vector, that row could belong to another button. Comparing `Current()` with the copy at that point costs one vector comparison. A difference deserves a warning, because it means that the dialog and the bar disagree. Whether `SetCurrent` ever adjusts its input still has to be checked in the toolbar class. If it does so on purpose, the warning at least shows when that happens.

The second gap is in `makeItem`. It passes the result of `ButtonInfoText` or `StringTable::Get(22001)` straight to the item. `StringTable::Get` returns an empty text when the table has no such id, and `ButtonInfoText` probably ends up empty for a missing command string too. The result is a row with no words on it and no hint as to which command is at fault. At that point both the command id and the table index are at hand, so the warning can name them together with the bar.

I use a Qt logging category instead of plain `qDebug`, because ordinary clicks should not fill the output of every session. With `QtInfoMsg` as the category's threshold, debug messages are off until a logging rule enables them, while warnings come through. I also considered a message box for the mismatch, but the user can do nothing about it, and it would change how the dialog behaves. The `SetCurrent` calls stay where they are in the slots, and a small helper only reads the bar afterwards. That way the logging cannot alter the order of operations.

Take a bar named Main whose `Current()` holds 0, 1 and 3, with row 0 selected, and call `MoveSelected(1)`. Today the bar is handed 1, 0, 3 and nothing is written. With debug output enabled, the message text becomes `"Main" move from row 0 now shows std::vector(1, 0, 3)`, provided that the bar accepts the set. If the bar kept 0, 1, 3 instead, a warning would follow that contains both vectors, and it would appear without any logging rule being set.

With the same bar and row 0, `MoveSelected(-1)` computes `to` as -1 and returns, today without a word. It will still return without touching the bar, but the debug text will read `"Main" move ignored: from row 0 to -1 of 3`. Pressing Up on the first button is perfectly normal, so this must not be a warning. The same holds for adding or removing without a current row. In the no-selection case `row` is -1, and printing both `row` and `to` tells that apart from a move past either end.

There is one cost to accept. `Fill` builds the items anew after each change, so a command without text repeats its warning whenever its row is rebuilt. I prefer that to keeping a record of ids already reported, since an empty text is a fault in the string resources and should be fixed there. A reset has no requested vector to compare with, so it only gets a debug message with the resulting set.

The existing toolbar test calls these slots directly, and the contents of the lists and the bar should come out as before. A new test could use `StringTable::SetForTest` to give the separator text 22001 an empty value, then expect the warning through `QTest::ignoreMessage` when the dialog is built. Another could enable the category's debug output and pin down the text of an ignored move, along with an unchanged `Current()`.

@@ -17,10 +17,26 @@
 #include <algorithm>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// Warnings are on; the line per click is debug output and off until a logging rule such as
+// "framework.customizetoolbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCustomizeToolbar, "framework.customizetoolbar", QtInfoMsg)
+
+// Logs what the bar shows after SetCurrent(wanted). The slots select a row worked out from
+// `wanted`, so a bar that shows another set is worth a warning: the row may be another button's.
+void logChange(const CQuibToolBar* bar, const char* action, int row, const std::vector<int>& wanted)
+{
+    const std::vector<int>& shown = bar->Current();
+    qCDebug(lcCustomizeToolbar) << bar->Name() << action << row << "now shows" << shown;
+    if (shown != wanted)
+        qCWarning(lcCustomizeToolbar) << bar->Name() << action << row << "asked for" << wanted
+                                      << "but the bar shows" << shown;
+}
+
 // Role under which an item keeps its index in the bar's button table, or kFreeSeparator; it is not
 // a command id.
 constexpr int kIndexRole = Qt::UserRole + 1;
@@ -30,7 +46,11 @@
 QListWidgetItem* makeItem(const CQuibToolBar* bar, int index)
 {
     const int id = index == CQuibToolBar::kFreeSeparator ? 0 : bar->TableId(index);
-    auto* item = new QListWidgetItem(id ? CQuibToolBar::ButtonInfoText(id) : StringTable::Get(22001));
+    const QString text = id ? CQuibToolBar::ButtonInfoText(id) : StringTable::Get(22001);
+    if (text.isEmpty())
+        qCWarning(lcCustomizeToolbar) << bar->Name() << "has no text for command" << id
+                                      << "at table index" << index;
+    auto* item = new QListWidgetItem(text);
     if (id)
         item->setIcon(ToolbarIcons::IconFor(id));
     item->setData(kIndexRole, index);
@@ -109,14 +129,17 @@
 void CCustomizeToolbarDialog::AddSelected()
 {
     QListWidgetItem* item = m_available->currentItem();
-    if (!item)
+    if (!item) {
+        qCDebug(lcCustomizeToolbar) << m_bar->Name() << "add ignored: no current row on the left";
         return;
+    }
     std::vector<int> shown = m_bar->Current();
     // The new button goes in before the current row on the right, or at the end when there is
     // none. With row 1 current it lands at 1 and the old row 1 moves to 2.
     const int at = m_current->currentRow() < 0 ? int(shown.size()) : m_current->currentRow();
     shown.insert(shown.begin() + at, item->data(kIndexRole).toInt());
     m_bar->SetCurrent(shown);
+    logChange(m_bar, "add at row", at, shown);
     const int availRow = m_available->currentRow();
     Fill();
     m_current->setCurrentRow(at);
@@ -129,10 +152,14 @@
 {
     const int row = m_current->currentRow();
     std::vector<int> shown = m_bar->Current();
-    if (row < 0 || row >= int(shown.size()))
+    if (row < 0 || row >= int(shown.size())) {
+        qCDebug(lcCustomizeToolbar) << m_bar->Name() << "remove ignored: row" << row << "of"
+                                    << int(shown.size());
         return;
+    }
     shown.erase(shown.begin() + row);
     m_bar->SetCurrent(shown);
+    logChange(m_bar, "remove row", row, shown);
     Fill();
     // The next button moves up into the removed row and is selected; after the last row the new
     // last one is. An emptied list gives -1, no selection.
@@ -146,10 +173,14 @@
     const int to = row + delta;
     // Without a selection row is -1, and a delta of 1 would give 0, which looks valid; hence the
     // separate test of row.
-    if (row < 0 || to < 0 || to >= int(shown.size()))
+    if (row < 0 || to < 0 || to >= int(shown.size())) {
+        qCDebug(lcCustomizeToolbar) << m_bar->Name() << "move ignored: from row" << row << "to" << to
+                                    << "of" << int(shown.size());
         return;
+    }
     std::swap(shown[std::size_t(row)], shown[std::size_t(to)]);
     m_bar->SetCurrent(shown);
+    logChange(m_bar, "move from row", row, shown);
     Fill();
     // The selection follows the moved button, so repeated clicks carry it further.
     m_current->setCurrentRow(to);
@@ -158,5 +189,6 @@
 void CCustomizeToolbarDialog::ResetBar()
 {
     m_bar->Reset();
+    qCDebug(lcCustomizeToolbar) << m_bar->Name() << "reset, now shows" << m_bar->Current();
     Fill();
 }
